A screen reader gets very little from the download list. A row's state is only an icon in the name cell, byte counts are read as long digit strings, and a progress cell without a percent is silent. The reason for a failure and the web-page hint exist only as hover tooltips. Give assistive tools this information through Qt's standard accessible roles: the state in words, readable sizes with the exact count as a description, the failure reason or page hint, the bytes still to come, and short column descriptions. What sighted users see must not change.

The name cell is where the list fails a screen reader most clearly. data() answers Qt::DecorationRole there with whatever iconProvider() returns for it.state, and a decoration is a picture. Someone who cannot see the icon hears the file name and has no way to tell a finished row from a failed one in that cell. The model already has stateText, which gives the words, but no accessible role uses it.

Two more pieces of information are tied to the mouse. For a Page row, the progress column returns the sentence about having received a web page instead of a document only under Qt::ToolTipRole. The reason for a failed row is probably handled the same way, in a tooltip branch of its own for failReason. A tooltip needs hovering, so keyboard and screen reader users are unlikely to reach either text.

The byte cells have a different problem. bytesCell gives the plain number, so 2048 becomes "2048", and a file of 734003200 bytes is presented as nine digits. A sighted user can judge the length at a glance, but a listener has to sit through the digits and work out the magnitude. The cell itself should keep its digits, because the visible list is not what is wrong here.

Qt has a standard answer to this. Its item view accessibility asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it uses the display text when the accessible text is empty. Neither role has a branch of its own in data() or headerData() today, and headerData() explicitly returns an empty QVariant for every role but Qt::DisplayRole. Answering these two roles adds information without changing an answer that the visible table uses.

I considered enriching the tooltips or the cell text instead, since both are already wired up. That would change what every user sees, and the command line tools that call cellText would print different output. The bench program, for example, prints the ColProgress text of a row. Keeping the new wording in separate helpers behind the accessible roles avoids this, and it needs no new public name because the roles belong to Qt.

For the accessible text I start from cellText and deviate only where the shown text is not enough. The name cell becomes the name, a full-width comma and the state word, or just the state word when the name is empty. An empty type becomes "无类型", so that the cell does not sound broken. The folder column and any unknown column return the shown text as it is.

The progress cell needs two special cases. A Page row displays its state word there through a branch in data() that cellText does not take part in, so the accessible text has to repeat that choice to agree with the screen. When cellText gives nothing, I return the state word as well. A waiting row then says "等待", and a running row without a percent says "正在下载".

For sizes I write a small spokenBytes that divides by 1024 and keeps one decimal. Counts below 1024 stay exact, with the word "字节" after them. Rounding needs care at the boundaries: 1048575 bytes is just under 1024 KB, and one decimal would turn that into "1024.0 KB". Moving to the next unit from 1023.95 upward gives "1.0 MB" instead. TB is the last unit, so anything larger simply stays in TB. QLocale could format sizes too, but its unit spelling and its wording for small counts would sit oddly beside the Chinese words used here.

Negative counts are not sizes, so spokenBytesCell passes them to bytesCell. kUnknownSize is therefore still "未知", and an empty cell is still empty. The size column has one exception: a row noted WaitingAgain shows that note in place of the number, and the accessible text has to return the shown words rather than a size that the screen does not display.

Rounding loses information, so the description of a byte cell carries the exact count once the text has been rounded. Below 1024 the text is already exact, and the description stays empty to avoid saying the same thing twice. When the size cell shows the WaitingAgain note, its description is empty too, because a byte count there would explain nothing that the cell says.

The name and progress cells share a description of the row itself. A Failed row gives failReason, and a Page row gives the same sentence as its tooltip, which I move into pageHintText so that the two cannot drift apart. A Downloading row gives the bytes still to come, but only when the size is positive, the received count is not negative and it is below the size. If none of these yields a text, the name cell falls back to noteText, so a skipped row is explained there as well. The progress cell has no such fallback, because it normally carries the note as its text and would repeat it.

A concrete row shows the difference. Take a Downloading row named "report" with size 734003200, received 2048 and percent 0. Under the present lines, the size cell offers "734003200", the received cell "2048", and the name cell "report" with an icon. With the new branches, the name cell says "report，正在下载" and the size cell says "700.0 MB" with the description "734003200 字节". The received cell says "2.0 KB". With size 1000 and received 300 instead, the description of the name and progress cells is "剩余 700 字节".

For the headers, headerData() has to stop rejecting every role but display in one test. I split the condition so that vertical headers still return nothing, the accessible description goes to a new columnDescription, and any other role still returns nothing. The descriptions say what a title leaves out, for instance that the progress column also carries hints about skipped or failed rows. The folder title explains itself, so that column gets no description. No extra notification should be needed for the cells, since the row-change signal is probably sent without a role list and then covers these roles too, but that still has to be checked.

A test should pin down the accessible text of the name cell for each state, and the size cell at 1023, 1024, 1048575, kUnknownSize and kNoBytes. It should also cover a WaitingAgain row, a Failed row with a reason, and a Page row whose description equals its tooltip. A skipped row should carry its note on the name cell and no description on the progress cell. Finally, it is worth asserting that Qt::DisplayRole still gives "734003200" for the large size, because leaving the visible list alone is half of the requirement.

@@ -5,7 +5,8 @@
  * hash is rebuilt after any removal or reorder because positions shift. Each row may hold a kept
  * partial body; takePartial hands it out, setPartial gives it back, and removal, clear and
  * destruction discard what the rows still hold. Cell text, state words and the counter line are
- * built by the free functions and the const walks further down.
+ * built by the free functions and the const walks further down. Qt's accessible roles say in words
+ * what the table shows by icon, bare digits or tooltip; the visible texts do not depend on them.
  */
 #include "download/DownloadListModel.h"
 
@@ -50,6 +51,42 @@
     if (n == kUnknownSize)
         return QStringLiteral("未知");
     return n < 0 ? QString() : QString::number(n);
+}
+
+// A byte count as a screen reader should say it: "512 字节", "2.0 KB", "700.0 MB".
+QString spokenBytes(qint64 n)
+{
+    if (n < 1024)
+        return QString::number(n) + QStringLiteral(" 字节");
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(n) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0"; the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The accessible text of a byte cell; the negative values read as the cell shows them.
+QString spokenBytesCell(qint64 n)
+{
+    return n < 0 ? bytesCell(n) : spokenBytes(n);
+}
+
+// The exact count behind a rounded spokenBytes; empty where nothing was rounded.
+QString exactBytesText(qint64 n)
+{
+    if (n < 1024)
+        return {};
+    return QString::number(n) + QStringLiteral(" 字节");
+}
+
+// Why a Page row is not a document: its tooltip and its accessible description.
+QString pageHintText()
+{
+    return QStringLiteral("下载到的是网页，不是文档（可能要先网页登录）");
 }
 
 } // namespace
@@ -98,6 +135,85 @@
 
 namespace {
 
+// A cell as a screen reader should say it: the shown text, completed where the
+// table relies on the icon, on bare digits or on an empty cell.
+QString accessibleCellText(const DownloadItem& it, int column)
+{
+    const QString shown = cellText(it, column);
+    const QString state = DownloadListModel::stateText(it.state);
+    switch (column) {
+    case DownloadListModel::ColName:
+        // The icon of this cell, in words.
+        if (shown.isEmpty())
+            return state;
+        return shown + QStringLiteral("，") + state;
+    case DownloadListModel::ColType:
+        if (shown.isEmpty())
+            return QStringLiteral("无类型");
+        return shown;
+    case DownloadListModel::ColSize:
+        // The note stands in place of the size, here as on the screen.
+        if (it.note == RowNote::WaitingAgain)
+            return shown;
+        return spokenBytesCell(it.size);
+    case DownloadListModel::ColReceived: return spokenBytesCell(it.received);
+    case DownloadListModel::ColProgress:
+        // A Page row shows its state here; an empty cell says the state rather than nothing.
+        if (it.state == DownloadState::Page || shown.isEmpty())
+            return state;
+        return shown;
+    default: return shown;
+    }
+}
+
+// What there is to say about a row beyond its state word; may be empty.
+QString rowDetailText(const DownloadItem& it)
+{
+    switch (it.state) {
+    case DownloadState::Failed: return it.failReason;
+    case DownloadState::Page: return pageHintText();
+    case DownloadState::Downloading:
+        if (it.size > 0 && it.received >= 0 && it.received < it.size)
+            return QStringLiteral("剩余 ") + spokenBytes(it.size - it.received);
+        break;
+    case DownloadState::Waiting:
+    case DownloadState::Done: break;
+    }
+    return {};
+}
+
+// The longer explanation that goes with accessibleCellText; empty when there is none.
+QString accessibleCellDescription(const DownloadItem& it, int column)
+{
+    switch (column) {
+    case DownloadListModel::ColName: {
+        const QString detail = rowDetailText(it);
+        return detail.isEmpty() ? noteText(it.note) : detail;
+    }
+    case DownloadListModel::ColSize:
+        if (it.note == RowNote::WaitingAgain)
+            return {};
+        return exactBytesText(it.size);
+    case DownloadListModel::ColReceived: return exactBytesText(it.received);
+    // No fallback to the note: this cell has it as its text.
+    case DownloadListModel::ColProgress: return rowDetailText(it);
+    default: return {};
+    }
+}
+
+// What a column holds beyond what its title says; empty where the title is enough.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case DownloadListModel::ColName: return QStringLiteral("文件名和该行的状态");
+    case DownloadListModel::ColType: return QStringLiteral("文件扩展名");
+    case DownloadListModel::ColSize: return QStringLiteral("文件的总大小，或等待重新下载的提示");
+    case DownloadListModel::ColReceived: return QStringLiteral("已经收到的数据量");
+    case DownloadListModel::ColProgress: return QStringLiteral("下载进度，或跳过、失败等提示");
+    default: return {};
+    }
+}
+
 // Waiting or downloading: 1, else 0.
 int inQueue(DownloadState s)
 {
@@ -157,12 +273,17 @@
     if (role == Qt::DisplayRole && index.column() == ColProgress && it.state == DownloadState::Page)
         return stateText(it.state);
     if (role == Qt::ToolTipRole && index.column() == ColProgress && it.state == DownloadState::Page)
-        return QStringLiteral("下载到的是网页，不是文档（可能要先网页登录）");
+        return pageHintText();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(it, index.column());
     // Only the name column gets an icon, and only once a provider has been set.
     if (role == Qt::DecorationRole && index.column() == ColName && iconProvider())
         return iconProvider()(it.state);
+    // For screen readers: the icon, the digits and the tooltips in words.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(it, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleCellDescription(it, index.column());
     // UserRole gives the Url and UserRole + 1 gives the state as an int, for code that reads the
     // model without going through the text.
     if (role == Qt::UserRole)
@@ -174,8 +295,13 @@
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Vertical headers and every role other than display are left empty.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers are left empty, and so is every role other than display and the
+    // accessible description.
+    if (o != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColName: return QStringLiteral("名称");
